The CMD-pipe fuzz target only exercises the three requests of the command protocol. The commands that start and stop the stream, set the channel mode and set a channel's range share the same pipe but never run there, and input left over after the requests is ignored. Please have that leftover input drive these commands too, with arguments inside and outside their documented ranges. The target should abort if an out-of-range command reaches the pipe, if a command's result disagrees with what the pipe accepted, or if the wrong command byte goes out. Existing inputs must keep their meaning for the requests.

The fuzz target is built around replies: its header comment describes arbitrary bytes, reported counts and failures coming back through the three requests. `CommandProtocol` also has `startStopStream`, `setChannelMode` and `setChannelRange`, which write a record to the same pipe and expect no answer. Their contract is checkable: they return true when the record was written, a channel count other than 1, 2, 4 or 8 is not sent, and a range command is sent only for channel 0 to 8 and code 1 to 4. After its last serial number check the target simply returns 0, so none of this is tried.

The backend could not judge a command today either. `FuzzBackend::write` leaves its data pointer unnamed, takes one control byte, and either fails or claims the full length. It keeps no trace that a write happened, so the harness cannot tell a rejected argument from a write that failed on the pipe. I need three facts from it: how many writes were attempted, how many were accepted, and the first byte of the last accepted record. Counting attempts separately matters because an out-of-range command that reaches a failing pipe also returns false, and only the attempt count gives that away.

The main design question is where the command bytes come from. Letting the input choose freely between requests and commands would explore more interleavings, but it would put a selector byte in front of every transfer and shift the meaning of every saved input. I prefer to run the commands after the requests, on whatever bytes remain. The requests then consume exactly the bytes they consume now. I run at most eight commands, and only while the link is connected and input remains. The input check is necessary because `take()` returns 0 past the end, so without it an exhausted input would still issue stream-stop commands that carry no new information.

Arguments also need some thought. A raw byte interpreted as a channel count is valid for only 4 of its 256 values, which wastes much of the search. Taking the byte modulo 12 and subtracting 1 gives -1 to 10, which has values on both sides of the channel limits and of the code limits, and includes all four valid channel counts. It leaves out very large integers, but the boundaries are the interesting part here, and one mapping serves both commands.

Take leftover bytes 01 04. With the present lines they have no effect, because the target returns 0 without reading them. With the new lines, 01 modulo 3 selects the channel mode command and 04 becomes a channel count of 3. That count is not valid, so the attempt count must not move and the result must be false. No control byte is consumed in that case, since the backend is never asked for a write.

Now take 01 05 00. The count is 4, the write takes control byte 00 and succeeds, so the accepted count rises by one, the command must return true and the recorded byte must be `kCmdChannelMode`, 0x43. If the last byte is 03 instead, the write fails with the device gone. The attempt count rises but the accepted count does not, so the command must return false. `DeviceLink` documents that such a loss clears the connected flag, which then ends the command loop.

I compare the result with the accepted count rather than requiring every in-range command to succeed, because the input may legitimately make the write fail. The expected command bytes and range limits come from `LoggerContract.h`, which is the one place for those numbers, so the harness does not repeat them. I stop at the first byte of the record: the contract lists channels 1 to 8 for the range record while the method accepts 0 to 8, so how channel 0 is encoded still has to be checked before anything is asserted about it.

`take()` has to become public, because the harness now draws the command selector and the arguments from the same stream that feeds the backend. The alternative is a second cursor over the data, which would have to be kept in step with the backend's position. A single cursor is simpler and keeps each write's control byte directly after its command's arguments.

The header comment describes the input layout, so it has to explain the leftover bytes as well; otherwise anyone writing a seed by hand would get it wrong. Useful seeds would be one valid and one invalid argument for each ranged command, plus a valid command whose write fails. Each has to follow enough bytes to satisfy the requests, because commands only start once those are done.

@@ -1,9 +1,13 @@
 // Arbitrary CMD-pipe replies (bytes, reported counts, failures) through the three
-// requests of the command protocol over DeviceLink.
+// requests of the command protocol over DeviceLink, then its commands with
+// arguments inside and outside their ranges.
 //
 // Input: for each transfer the backend is asked for, one control byte
 // (bit 0: fails, bit 1: device gone, bit 2: report a count of its own), a count
 // byte used when bit 2 is set, a length byte and that many reply bytes.
+// What the requests leave over picks up to eight commands: one byte for the
+// command (modulo 3), one byte per argument and, when the command is written,
+// the control byte of that write.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +34,12 @@
     std::string_view libraryName() const override { return "libusb"; }
     bool detect(DeviceId) override { return true; }
     Handle open(DeviceId, std::uint8_t, Direction) override { return mNext++; }
-    Transfer write(Handle, const std::uint8_t*, std::uint32_t length, std::uint32_t) override {
+    Transfer write(Handle, const std::uint8_t* record, std::uint32_t length, std::uint32_t) override {
         const std::uint8_t control = take();
+        ++mAttemptedWrites;
         if (control & 1) return {false, 0, (control & 2) != 0};
+        ++mAcceptedWrites;
+        if (length > 0) mLastOpcode = record[0];
         return {true, length, false};
     }
     Transfer read(Handle, std::uint8_t* buffer, std::uint32_t length, std::uint32_t) override {
@@ -47,13 +54,52 @@
     void close(Handle) override {}
     void setDeviceChangeCallback(std::function<void()>) override {}
 
+    bool hasInput() const { return mPos < mSize; }
+    std::uint8_t take() { return mPos < mSize ? mData[mPos++] : 0; }
+    int takeArgument() { return take() % 12 - 1; }  // -1..10, around every argument range
+    int attemptedWrites() const { return mAttemptedWrites; }
+    int acceptedWrites() const { return mAcceptedWrites; }
+    std::uint8_t lastOpcode() const { return mLastOpcode; }  // byte 0 of the last accepted record
+
 private:
-    std::uint8_t take() { return mPos < mSize ? mData[mPos++] : 0; }
     const std::uint8_t* mData;
     std::size_t mSize;
     std::size_t mPos = 0;
     Handle mNext = 1;
+    int mAttemptedWrites = 0;
+    int mAcceptedWrites = 0;
+    std::uint8_t mLastOpcode = 0;
 };
+
+// Runs the command the input picks; aborts when what reached the pipe does not
+// match the command's arguments and result.
+void runCommand(FuzzBackend& backend, kvx::CommandProtocol& protocol) {
+    namespace logger = kvx::logger;
+    const int attempted = backend.attemptedWrites();
+    const int accepted = backend.acceptedWrites();
+    bool inRange = true;
+    bool sent = false;
+    std::uint8_t opcode = logger::kCmdStream;
+    const int command = backend.take() % 3;
+    if (command == 0) {
+        sent = protocol.startStopStream((backend.take() & 1) != 0);
+    } else if (command == 1) {
+        const int count = backend.takeArgument();
+        inRange = logger::isValidChannelCount(count);
+        opcode = logger::kCmdChannelMode;
+        sent = protocol.setChannelMode(count);
+    } else {
+        const int channel = backend.takeArgument();
+        const int code = backend.takeArgument();
+        inRange = channel >= 0 && channel <= logger::kMaxChannels && code >= logger::kRangeCode02V &&
+                  code <= logger::kRangeCode5V;
+        opcode = logger::kCmdChannelRange;
+        sent = protocol.setChannelRange(channel, code);
+    }
+    if (!inRange && backend.attemptedWrites() != attempted) std::abort();
+    if (sent != (backend.acceptedWrites() != accepted)) std::abort();
+    if (sent && backend.lastOpcode() != opcode) std::abort();
+}
 
 }  // namespace
 
@@ -73,5 +119,6 @@
         if (serial.size() > kvx::logger::kSerialNumberTextLength) std::abort();
         if (serial.find('\0') != std::string::npos) std::abort();
     }
+    for (int i = 0; i < 8 && link.isConnected() && backend.hasInput(); ++i) runCommand(backend, protocol);
     return 0;
 }
